Fix the listing of Mach-O code sections that are not held by a single segment's file bytes. Today a rel32 field in bytes that no segment maps is recorded at address 0, so such bytes are listed as references with the wrong address. When a section crosses from one segment's file bytes into another's, references after the crossing no longer agree with the section's origin, and those at lower addresses can be missed. Unmapped bytes should stay plain bytes, and references after a crossing should be listed at their mapped address. Sections inside one segment must list as before.

The listing describes a code section as an origin followed by bytes and rel32 references. That works only if every address used for a reference agrees with the address that the origin implies at that point. `emitSection` emits one origin, from `fileOffsetToRva(section.fileOffset)`, and then computes `f` for each position from whichever segment maps `r`. Inside one segment the two always agree. Nothing makes them agree when the section's file range is not held by a single segment.

Such a section can get through. The comment in `parseHeader` says that each section lies within some segment's file bytes, but the check only compares the section with the shrunk length, which is the furthest segment's file end. A section in a gap between two segments passes, and so does one that starts in one segment's bytes and ends in another's. The comment has to say so, because the rest of the logic seems to rest on that assumption.

The first fault is the double meaning of 0. `fileOffsetToRva` returns 0 for an unmapped offset, and `findRel32InSection` uses that result as a real address. A candidate in unmapped bytes therefore passes whenever its value plus 4 falls inside a segment, and 0 is pushed into `m_rel32Locations`. In `emitSection`, `f` is also 0 for unmapped bytes, so the comparison with the location succeeds at every unmapped position that the loop visits while the cursor still points at that 0.

For example, take a segment with file bytes 0 to 0x1000 at address 0, another starting at file offset 0x2000, and a code section at file offset 0x1000 with size 0x10. Suppose the scan offers two fields that both hold 0x10. Each is recorded at address 0 with target 0x14. Emission starts with origin 0 and makes a reference at 0x1000, where no field need begin, and then another at 0x1004. That second one also computes its target from `f` equal to 0, although it sits 4 bytes after the origin. With the new logic neither field is recorded, and the section becomes its origin followed by 0x10 plain bytes.

The second fault is the single origin. Let the first segment hold file bytes 0 to 0x1000 at address 0, and let the second start at file offset 0x1000 with address 0x4000. A section at 0xF00 with size 0x200 crosses the boundary, and its origin is 0xF00. A field at file offset 0x1080 has address 0x4080, and with value 0x20 its target is 0x40A4. Counting on from the origin, however, the field sits at 0x1080. Whoever turns the label back into a relative value from that count gets 0x40A4 minus 0x1084, which is 0x3020 instead of 0x20.

I infer that last step from the shape of the listing, where an origin carries an address and a rel32 entry carries only a label. The encoder and the step that rebuilds the bytes probably keep a running address in exactly this way, and that should be confirmed. If they do, the rebuilt executable differs from the input, which is a worse outcome than a missed reference.

There is also a smaller loss at a crossing. The location cursor only moves forward, so if the second segment has lower addresses than the first, the locations recorded there are already behind the cursor. Those fields come out as plain bytes even though the scan accepted them. This does no harm to the bytes, but it defeats the purpose of scanning. Once the origin is right, these references can be listed safely, so I want to handle them in the same change.

For the unmapped case I want the segment lookup itself to say that nothing holds the offset. A small helper, `segmentHolding`, returns the first matching segment or null, and `addressInSegment` does the arithmetic. `fileOffsetToRva` keeps its signature and its result of 0, because the class declaration documents that value, but it is built on the same helper. `findRel32InSection` asks the helper directly and rejects an unmapped field the way it rejects a bad target, by moving on one byte. `emitSection` must also require a mapping before it matches a location, since a real location can have address 0 when a field starts exactly at the lowest segment.

For the crossing, I remember the address and file position of the last origin. Before a reference is emitted, the address counted from there is compared with `f`, and a new origin is emitted only if they differ. In the example this gives an origin of 0x4080 just before the reference, and 0x40A4 minus 0x4084 is 0x20 again. Emitting an origin at every change of segment would also be correct, but it would add entries to sections that have no reference after the crossing.

Refusing these files in `parseHeader` is the obvious alternative, and it would be shorter. It would also turn executables that are accepted today into failures, although their bytes can be listed faithfully. I prefer to keep accepting them.

When the mapping segment changes, the cursor is set by `std::lower_bound` over the sorted locations, and within one segment it still only moves forward. For a section inside one segment this happens once, at the start, and gives the same cursor as walking from 0. The counted address equals `f` at every reference there, so no additional origin appears and the listing is unchanged. The comment on the sort has to mention the lookup as well.

Tests should pin four listings. A section in a gap should give its origin and plain bytes, with no rel32 label. A section crossing into a higher segment should get a second origin directly before the first reference after the boundary. A section crossing into a lower segment should still list the reference there. Finally, an ordinary section with several references should keep exactly one origin. For the crossing cases, a round trip through the encoder is also worth having, because it checks the running address that I am inferring.

@@ -28,6 +28,24 @@
     return value <= 0xFFFFFFFFu;
 }
 
+// The first segment whose file bytes hold the offset, or null when no segment maps it.
+template <class Segment>
+const Segment *segmentHolding(const GrowableArray<Segment> &segments, uint64_t offset)
+{
+    for (const Segment &segment : segments) {
+        if (offset >= segment.fileOffset && offset - segment.fileOffset < segment.fileSize)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// Rebased address of an offset that the segment's file bytes hold.
+template <class Segment>
+uint32_t addressInSegment(const Segment &segment, uint64_t offset)
+{
+    return static_cast<uint32_t>(offset - segment.fileOffset + segment.address);
+}
+
 } // namespace
 
 // ---- header -----------------------------------------------------------------
@@ -64,10 +82,11 @@
     // Bytes past the furthest segment's file end are left out of the listing. parseSegment already
     // checked this end against the length, so the length never grows.
     m_length = static_cast<size_t>(m_largestSegmentFileEnd);
-    // Code outside every segment's file bytes would be read beyond them.
+    // Code past the furthest segment's file end would be read beyond the listed bytes.
     for (const CodeSection &section : m_codeSections) {
-        // This check runs against the shrunk length, so each section lies within some segment's
-        // file bytes.
+        // This check runs against the shrunk length only. A section can still lie in a gap between
+        // two segments' file bytes or cross from one segment into another; the scan and
+        // emitSection allow for both.
         if (!rangeInside(section.fileOffset, section.size))
             return bad("code section outside the file");
     }
@@ -181,13 +200,10 @@
 template <class Layout>
 uint32_t DisassemblerMacho<Layout>::fileOffsetToRva(uint64_t offset) const
 {
-    // The first segment whose file bytes hold the offset wins. An unmapped offset yields 0, which
-    // looks the same as rebased address 0.
-    for (const Segment &segment : m_segments) {
-        if (offset >= segment.fileOffset && offset - segment.fileOffset < segment.fileSize)
-            return static_cast<uint32_t>(offset - segment.fileOffset + segment.address);
-    }
-    return 0;
+    // An unmapped offset yields 0, which looks the same as rebased address 0. Code that must tell
+    // the two apart asks segmentHolding itself.
+    const Segment *segment = segmentHolding(m_segments, offset);
+    return segment ? addressInSegment(*segment, offset) : 0;
 }
 
 template <class Layout>
@@ -211,7 +227,12 @@
     // field at 0x1000 holding 0x20 targets 0x1024. A rejected candidate moves the scan on by one
     // byte, while an accepted one resumes after the field.
     auto onCandidate = [&](uint64_t p, uint64_t fieldPosition, uint32_t fieldValue, X86FieldKind) {
-        const uint32_t address = fileOffsetToRva(uint64_t(section.fileOffset) + fieldPosition);
+        const uint64_t offset = uint64_t(section.fileOffset) + fieldPosition;
+        // A field that no segment maps has no address, so its value names no target.
+        const Segment *mapping = segmentHolding(m_segments, offset);
+        if (!mapping)
+            return p + 1;
+        const uint32_t address = addressInSegment(*mapping, offset);
         if (!isValidTargetRva(address + fieldValue + 4))
             return p + 1;
         return m_rel32Locations.push(address) ? fieldPosition + 4 : kScanFailed;
@@ -234,7 +255,8 @@
         if (section.size != 0 && !findRel32InSection(section))
             return bad("Out of memory");
     }
-    // Sorting lets emitSection find matches with a cursor that only moves forward.
+    // Sorting lets emitSection find matches with a cursor that moves forward within a segment and
+    // is looked up by binary search when the segment changes.
     std::sort(m_rel32Locations.begin(), m_rel32Locations.end());
 
     // c is the file position up to which bytes have been emitted.
@@ -259,8 +281,9 @@
     return listing->assignLabelIndexes() || bad("Out of memory");
 }
 
-// Byte by byte, each position whose address is a rel32 location becomes a
-// rel32 reference. The location cursor only moves forward within a section.
+// Byte by byte, each mapped position whose address is a rel32 location becomes
+// a rel32 reference. The location cursor only moves forward while one segment
+// maps the bytes, and is looked up again when another segment takes over.
 // Runs of bytes are emitted at once: inside one segment's file range the
 // address grows with the position, so the next match can be computed.
 template <class Layout>
@@ -268,11 +291,16 @@
 {
     const uint64_t end = uint64_t(section.fileOffset) + section.size;
     // The origin is the section's rebased address, so the listing's addresses follow the image
-    // rather than the file.
-    if (!listing->emitOrigin(fileOffsetToRva(section.fileOffset)))
+    // rather than the file. The last origin's address and file position are kept, because the
+    // listing's address at any later position is counted from them.
+    uint32_t originAddress = fileOffsetToRva(section.fileOffset);
+    uint64_t originPosition = section.fileOffset;
+    if (!listing->emitOrigin(originAddress))
         return false;
     const size_t count = m_rel32Locations.size();
     size_t cursor = 0;
+    // The segment that the cursor was last looked up for.
+    const Segment *cursorSegment = nullptr;
     uint64_t r = section.fileOffset;
     while (r < end) {
         // The segment that maps r, and how far that mapping holds.
@@ -290,15 +318,29 @@
                 chunkEnd = std::min<uint64_t>(chunkEnd, segment.fileOffset);
             }
         }
-        // Unmapped bytes get address 0, as in fileOffsetToRva.
-        const uint32_t f = mapping ? static_cast<uint32_t>(r - mapping->fileOffset + mapping->address) : 0;
+        // Unmapped bytes get address 0, as in fileOffsetToRva, but never match a location.
+        const uint32_t f = mapping ? addressInSegment(*mapping, r) : 0;
+        if (mapping && mapping != cursorSegment) {
+            // The new segment's addresses may lie below those already passed.
+            const uint32_t *first = m_rel32Locations.begin();
+            cursor = static_cast<size_t>(std::lower_bound(first, first + count, f) - first);
+            cursorSegment = mapping;
+        }
         while (cursor < count && m_rel32Locations[cursor] < f)
             ++cursor;
-        if (cursor < count && m_rel32Locations[cursor] == f) {
+        if (mapping && cursor < count && m_rel32Locations[cursor] == f) {
             // A reference needs its four bytes within the length.
             if (r + 4 > m_length)
                 return false;
             const uint32_t target = f + readUint32(m_start + r) + 4;
+            // After a gap or a change of segment, the address counted from the last origin can
+            // differ from f. The reference is relative to f, so the listing restarts there.
+            if (originAddress + static_cast<uint32_t>(r - originPosition) != f) {
+                if (!listing->emitOrigin(f))
+                    return false;
+                originAddress = f;
+                originPosition = r;
+            }
             if (!listing->emitRel32(listing->findOrMakeRel32Label(target)))
                 return false;
             r += 4;
